Thumbnail previews of PSD and PSB files work only when the embedded thumbnail is a JPEG. The resource can also hold uncompressed 24-bit pixels, marked as format 0. Such a thumbnail is passed over, so the host has to read the whole picture instead. Please show these thumbnails as previews too, under the same size rule, resource order and reported resolution as JPEG ones, and with correct colours.

DecodePreview goes through the two thumbnail resources, kThumbnail first and kThumbnailBgr second, and reads the format field from the 28-byte header. Its condition contains `format != 1`, so a resource whose format is 0, meaning raw pixels, reaches `continue` however good its data is. If the other resource does not help either, the answer is Unsupported. By the back-end contract the host then reads the picture itself, which is a lot of work for a large document that already carries a usable thumbnail.

The raw form needs no codec. Its header gives the width, the height, the row length including padding, the bit count and the planes, and the rows follow. I therefore put the copy in a free function, ReadRawThumbnail, and branch to it as soon as the format is known. Sending it through the JPEG path makes no sense, because that path relies on the compressed size and on the JPEG back end's own header read. For the same reason the null check on `jpeg` moves from before the loop into the JPEG condition: a build without that back end can still show raw thumbnails, and for JPEG ones it still ends in Unsupported.

Channel order is the easy thing to get wrong. The canvas holds BGR. A raw kThumbnail is in RGB order and needs SwapRedBlue, while kThumbnailBgr already matches and is copied as it is. This is the reverse of the JPEG case, where the decoder delivers a finished BGR canvas and the older resource is the one to swap. I take the rows to be stored top row first, which a real sample should confirm.

The function accepts only 24 bits and one plane, sides that are not 0, a size that passes QualifiesAsPreview, a row length of at least three bytes per pixel, and a block that holds the row length times the height. The products are computed in 64 bits, and all of this is checked before the canvas is created. Anything else gives Unsupported, which the loop treats as a reason to try the next resource, just as it does for an unsuitable JPEG header. A failure from Create is returned to the caller. One visible consequence is that a file with a usable raw kThumbnail and a JPEG kThumbnailBgr now shows the former, in keeping with the existing order.

Take a kThumbnail of format 0, 161 by 120, with a row length of 484 and a first pixel of FF 00 00. Today it is skipped; with the change the preview is a 24-bit canvas of 161 by 120 whose first pixel is 00 00 FF, which is red in BGR. If the block holds one byte fewer than the 58080 that its rows need, it is still skipped. Tests should pin down both cases, the same pixels under kThumbnailBgr without the swap, a second row read at offset 484 rather than 483, and the resolution reported with the preview.

@@ -32,9 +32,9 @@
 
 constexpr uint32_t kMaxSide = 300000;  // the PSB limit; the pixel count is bounded by the canvas
 constexpr uint16_t kResolutionInfo = 0x03ED;
-constexpr uint16_t kThumbnail = 0x040C;     // a JFIF thumbnail in RGB order
-constexpr uint16_t kThumbnailBgr = 0x0409;  // the older form, its JPEG in BGR order
-constexpr uint32_t kThumbnailHeader = 28;   // format, sizes, bit count and planes before the JPEG
+constexpr uint16_t kThumbnail = 0x040C;     // a thumbnail, JFIF or raw, in RGB order
+constexpr uint16_t kThumbnailBgr = 0x0409;  // the older form, in BGR order
+constexpr uint32_t kThumbnailHeader = 28;   // format, sizes, bit count and planes before the data
 
 struct PsdHeader {
     uint16_t version = 0;
@@ -137,6 +137,32 @@
         result.x_dpi = x;
         result.y_dpi = y;
     }
+}
+
+// A raw thumbnail (format 0): 24-bit rows, the top one first, each `pitch` bytes long with its
+// padding. Unsupported when it does not qualify as a preview or its rows are not all there.
+CodecStatus ReadRawThumbnail(ByteReader block, bool rgb, DibCanvas& canvas) {
+    uint32_t width = 0, height = 0, pitch = 0;
+    uint16_t bits = 0, planes = 0;
+    if (!block.Skip(4) || !block.ReadU32BE(width) || !block.ReadU32BE(height) ||
+        !block.ReadU32BE(pitch) || !block.Skip(8) || !block.ReadU16BE(bits) ||
+        !block.ReadU16BE(planes) || bits != 24 || planes != 1 || width == 0 || height == 0 ||
+        !QualifiesAsPreview(width, height) || uint64_t{width} * 3 > pitch ||
+        uint64_t{pitch} * height > block.Remaining()) {
+        return CodecStatus::Unsupported;
+    }
+    const CodecStatus created = canvas.Create(width, height, 24);
+    if (created != CodecStatus::Ok) return created;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = block.Position() + size_t{y} * pitch;
+        if (rgb) {
+            SwapRedBlue<3>(row, canvas.Row(y), width);
+        } else {
+            std::memcpy(canvas.Row(y), row, size_t{width} * 3);
+        }
+    }
+    canvas.ClearRowPadding();
+    return CodecStatus::Ok;
 }
 
 // PackBits: a header n of 0..127 copies n + 1 bytes, -1..-127 repeats the next byte 1 - n
@@ -245,7 +271,7 @@
     }
 
     // The thumbnail resource (1036, else the older 1033) when it qualifies; its JPEG goes through
-    // the build's JPEG back end.
+    // the build's JPEG back end, its raw rows straight into the canvas.
     CodecStatus DecodePreview(const uint8_t* data, size_t size, const DecodeRequest& request,
                               DibCanvas& canvas, DecodeResult& result) const override {
         if (!Sniff(data, size)) return CodecStatus::NotThisFormat;
@@ -260,7 +286,6 @@
             return CodecStatus::Broken;
         }
         const CodecBackend* jpeg = CxImage::BackendFor(kTypeJpeg);
-        if (!jpeg) return CodecStatus::Unsupported;
         for (const uint16_t id : {kThumbnail, kThumbnailBgr}) {
             ByteReader block;
             uint32_t format = 0, compressed = 0;
@@ -268,8 +293,15 @@
                 continue;
             }
             ByteReader fields = block;
-            if (!fields.ReadU32BE(format) || !fields.Skip(16) || !fields.ReadU32BE(compressed) ||
-                format != 1 || !block.Skip(kThumbnailHeader) || compressed > block.Remaining()) {
+            if (!fields.ReadU32BE(format)) continue;
+            if (format == 0) {
+                const CodecStatus status = ReadRawThumbnail(block, id == kThumbnail, canvas);
+                if (status == CodecStatus::Unsupported) continue;
+                if (status == CodecStatus::Ok) ReadResolution(resources, result);
+                return status;
+            }
+            if (!jpeg || format != 1 || !fields.Skip(16) || !fields.ReadU32BE(compressed) ||
+                !block.Skip(kThumbnailHeader) || compressed > block.Remaining()) {
                 continue;
             }
             const uint8_t* bytes = block.Position();
